The token client tests do not show which rule refuses a reply. The one oversized body is also invalid JSON, so it would be refused even if replies had no size limit. The error status row likewise never shows that its body alone is good for a token.

Please cover the reply size limit with well-formed token replies on both sides of it, and test the limit directly on a plain request. Also check which token a body yields independently of HTTP, and that an oversized reply does not stop the next token request from succeeding. Existing checks must stay as strict as they are.

The service declares two limits for a reply it waits on: a time, ReplyTimeoutMs, and a size, MaxReplyBytes, which is 64 * 1024. The header says that token and pattern replies are small and that a larger one ends as failed. The acceptance rows exercise a large reply in just one place, and that place does not prove what it seems to prove.

The row is "huge garbage body", eight MiB of opening braces. Its own comment says that the body is invalid however long it is. That makes it a good parser test, but as evidence for the size rule it is worthless. If the limit vanished from the token request, the parser would still refuse the braces, the token would still be empty and the row would still pass.

The row above it has a milder form of the same problem. It sends status 500 with a body whose code is 0 and whose access_token is "X", and expects no token. The reader has to trust that the body is acceptable and that the status is what refuses it. If the body had a typing mistake, the row would pass for the wrong reason.

So I want each refusal tied to one cause. For size, that means a body that satisfies the other acceptance rules and differs only in length. I build it from a fixed, well-formed token reply whose msg text is padded until the whole body has the requested number of bytes. The token in it is always SIZED, so two bodies of different length are otherwise equal.

The numbers are easy to follow. The template without its PAD marker is 51 bytes long, so for half the limit, 32768 bytes, the helper inserts 32717 letters and the row expects SIZED. For twice the limit, 131072 bytes, it inserts 131021 letters and the row expects an empty token. Today neither input exists in the data. The nearest one is the run of braces, which gives an empty token with or without a limit. With the pair in place, losing the limit turns the second row's result into SIZED and the row fails.

I derive both sizes from MaxReplyBytes instead of writing 64 KiB again. The test is about the rule that larger replies fail, and a deliberate change of the limit should not need a matching change here. The constant is only used as a value in arithmetic, never bound to a reference. That matters because a static constexpr member may need an out-of-class definition once QCOMPARE or a data row takes it by reference, depending on the language version.

The garbage row stays as it is. It still shows that a very large malformed body is survived, and dropping it would lose a check. The new rows stand next to it, and the comment above the data gains the size among the conditions for acceptance, since it lists those conditions and would otherwise be incomplete.

For the body rules, parseTokenReply is a public static member that takes just the bytes, so it can be asked directly without a server. I give it the very body of the status 500 row and expect "X", which proves that the status is what refuses that row. The remaining rows are forms the HTTP data does not have: a null code, a negative code, a null token, text after the object, an object cut short and an empty body. The null code must yield its token, because a code that is not a number counts as 0. The code -1 is a number other than 0, so its token must be refused.

I considered adding these rows to the HTTP data instead. Each would then cost a service and one or two requests, and the failure would again not say whether transport or parsing was at fault. I also considered asserting parseTokenReply on the oversized body, but I leave that out. The declared size rule belongs to the reply, and whether the parser has an opinion on length is not something I want a test to fix. Because this test starts no service, the comment about the order of steps now speaks of the tests that use one.

The limit itself also deserves a direct test, because limitReply takes any reply and any maximum. A plain GET with a maximum of 1024 bytes lets the boundary be exact and cheap: 1024 bytes must finish with NoError and the complete body, while 1025 bytes must fail. That follows from the wording that a larger reply ends as failed, so equality is still allowed. A body of one MiB covers an answer that probably arrives in many pieces.

For the failing rows I do not name a particular network error. An abort would probably give OperationCanceledError, but the interface promises just a failure, so the check asks for a positive code that is not ReplyTimeoutCode. Asking for positive rather than non-zero matters: result starts at -1, and a wait that never wrote its result must not count as a failure correctly reported. The time-out code has to be excluded because a reply that simply stalled would also end the wait with a positive number, after five seconds.

One more row sends 404 with a small body. The limit must leave such an answer alone, so the wait has to report ContentNotFoundError exactly as it does without a limit. I set the limit directly after starting the request and before the wait runs the event loop, so that none of the answer can be processed ahead of it.

Refusing an oversized reply must also leave the service usable. The acceptance function already counts that a second request goes out after a refusal, but the server answers it with the same refused body. A separate test therefore sends an oversized reply first, then changes the script to a small one, and expects the token NEXT and a request count of 2. This catches a client that remembers the failure or leaves something of the ended reply behind.

The new GET test needs the same scripting and request code that the wait test spells out, and the closed connection test repeats the request part. I move these into two small helpers, one that scripts GET on "/w" and one that starts a GET on the service's own manager. The wait test still sends "body" with the row's status, and the closed connection test still asks for the same address, so what they check is unchanged. The caller continues to delete the reply, which keeps the ownership check in the wait test meaningful.

@@ -15,7 +15,8 @@
 
 #include <memory>
 
-// Tests follow one order: script the server, set the configuration, start the service, then act.
+// Tests that use a service follow one order: script the server, set the configuration, start the
+// service, then act.
 // Both requestAccessToken and waitForReply have their outcome when they return, so the checks can
 // follow directly, on the server's recorded requests or on the service's state seen through
 // ServiceInternals.
@@ -40,6 +41,31 @@
             {QStringLiteral("OAuth2ClientId"), clientId},
             {QStringLiteral("OAuth2ClientSecret"), clientSecret},
         });
+    }
+
+    // A token reply of exactly size bytes that is well-formed and carries the token SIZED, so
+    // nothing but its size can be a reason to refuse it.
+    static QByteArray sizedReply(int size)
+    {
+        QByteArray body(R"({"code":0,"msg":"PAD","data":{"access_token":"SIZED"}})");
+        const int padding = size - (int(body.size()) - 3); // 3: the marker PAD itself goes
+        body.replace("PAD", QByteArray(padding, 'p'));
+        return body;
+    }
+
+    // Starts a GET on the service's own network manager. The caller deletes the reply.
+    static QNetworkReply* startGet(TarnOperationMessageService& service, const QString& url)
+    {
+        return ServiceInternals::networkManager(service)->get(QNetworkRequest(QUrl(url)));
+    }
+
+    // Scripts the answer to a GET of "/w", for the tests that wait on a plain request.
+    void replyGet(const QByteArray& body, int status)
+    {
+        ScriptedReply reply;
+        reply.status = status;
+        reply.body = body;
+        m_fixture->server.setReply(QStringLiteral("GET"), QStringLiteral("/w"), reply);
     }
 
     // Scripts the answer to the token request. A later call takes the place of an earlier one,
@@ -115,8 +141,8 @@
     }
 
     // An empty token column means that the reply must be refused. Acceptance needs a successful
-    // status, a JSON object at the top, a code that is 0 or not a number, and a data object whose
-    // access_token is text.
+    // status, a body within MaxReplyBytes, a JSON object at the top, a code that is 0 or not a
+    // number, and a data object whose access_token is text.
     void replyAcceptance_data()
     {
         QTest::addColumn<int>("status");
@@ -149,6 +175,12 @@
         // Eight MiB of opening braces: the second already stands where a key or a closing brace
         // must be, so the body is invalid however long it is.
         QTest::newRow("huge garbage body") << 200 << QByteArray(8 * 1024 * 1024, '{') << QString();
+        // The same valid reply on both sides of the size limit: only the length decides.
+        const int limit = int(TarnOperationMessageService::MaxReplyBytes);
+        QTest::newRow("valid body, half the size limit")
+            << 200 << sizedReply(limit / 2) << QStringLiteral("SIZED");
+        QTest::newRow("valid body, twice the size limit")
+            << 200 << sizedReply(limit * 2) << QString();
     }
 
     void replyAcceptance()
@@ -170,6 +202,48 @@
         QCOMPARE(m_fixture->server.requestCount(), token.isEmpty() ? 2 : 1);
     }
 
+    // What a body is worth by itself, without a status or a server.
+    void tokenIsReadFromTheBodyAlone_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("token");
+
+        // The body replyAcceptance sends with status 500: it is the status that refuses it there.
+        QTest::newRow("body of the error status row")
+            << QByteArray(R"({"code":0,"data":{"access_token":"X"}})") << QStringLiteral("X");
+        QTest::newRow("null code counts as 0")
+            << QByteArray(R"({"code":null,"data":{"access_token":"T3"}})") << QStringLiteral("T3");
+        QTest::newRow("negative code")
+            << QByteArray(R"({"code":-1,"data":{"access_token":"X"}})") << QString();
+        QTest::newRow("null token")
+            << QByteArray(R"({"code":0,"data":{"access_token":null}})") << QString();
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"code":0,"data":{"access_token":"X"}} more)") << QString();
+        QTest::newRow("object cut short")
+            << QByteArray(R"({"code":0,"data":{"access_token":"X"})") << QString();
+        QTest::newRow("empty body") << QByteArray() << QString();
+    }
+
+    void tokenIsReadFromTheBodyAlone()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, token);
+        QCOMPARE(TarnOperationMessageService::parseTokenReply(body), token);
+    }
+
+    void oversizedReplyDoesNotBlockTheNextRequest()
+    {
+        replyToken(sizedReply(int(TarnOperationMessageService::MaxReplyBytes) * 2));
+        TarnOperationMessageService& service = m_fixture->startService();
+        service.requestAccessToken();
+        QVERIFY(ServiceInternals::accessToken(service).isEmpty());
+
+        replyToken(R"({"code":0,"data":{"access_token":"NEXT"}})");
+        service.requestAccessToken();
+        QCOMPARE(ServiceInternals::accessToken(service), QStringLiteral("NEXT"));
+        QCOMPARE(m_fixture->server.requestCount(), 2);
+    }
+
     void heldTokenIsKeptWhenTheServerChanges()
     {
         replyToken(R"({"code":0,"data":{"access_token":"FIRST"}})");
@@ -202,14 +276,10 @@
     {
         QFETCH(int, status);
         QFETCH(int, error);
-        ScriptedReply reply;
-        reply.status = status;
-        reply.body = "body";
-        m_fixture->server.setReply(QStringLiteral("GET"), QStringLiteral("/w"), reply);
-
-        TarnOperationMessageService& service = m_fixture->startService();
-        QNetworkReply* pending = ServiceInternals::networkManager(service)->get(
-            QNetworkRequest(QUrl(m_fixture->server.url("/w"))));
+        replyGet("body", status);
+
+        TarnOperationMessageService& service = m_fixture->startService();
+        QNetworkReply* pending = startGet(service, m_fixture->server.url("/w"));
         // No QNetworkReply error is negative, so a wait that never writes its result cannot pass
         // by accident.
         int result = -1;
@@ -225,6 +295,51 @@
         // would sit until its time-out and report 1000.
         service.waitForReply(pending, again);
         QCOMPARE(again, error);
+        delete pending;
+    }
+
+    // Each reply is limited to 1024 bytes. An error of -1 stands for a reply that the limit ends:
+    // it has to fail, but with which network error is not promised.
+    void limitEndsOnlyLargerReplies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("below the limit") << 200 << 100 << int(QNetworkReply::NoError);
+        QTest::newRow("exactly the limit") << 200 << 1024 << int(QNetworkReply::NoError);
+        QTest::newRow("one byte over") << 200 << 1025 << -1;
+        QTest::newRow("far over") << 200 << 1024 * 1024 << -1;
+        // A small answer keeps the error it has without a limit.
+        QTest::newRow("small error answer")
+            << 404 << 100 << int(QNetworkReply::ContentNotFoundError);
+    }
+
+    void limitEndsOnlyLargerReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(int, size);
+        QFETCH(int, error);
+        const QByteArray body(size, 'b');
+        replyGet(body, status);
+
+        TarnOperationMessageService& service = m_fixture->startService();
+        QNetworkReply* pending = startGet(service, m_fixture->server.url("/w"));
+        // Set before the wait runs the event loop, so nothing of the answer is handled earlier.
+        TarnOperationMessageService::limitReply(pending, 1024);
+        int result = -1;
+        service.waitForReply(pending, result);
+        QVERIFY(pending->isFinished());
+        if (error < 0) {
+            // Positive, so a result that was never written does not pass for a failure.
+            QVERIFY2(result > 0, qPrintable(QString::number(result)));
+            QVERIFY(result != TarnOperationMessageService::ReplyTimeoutCode);
+        } else {
+            QCOMPARE(result, error);
+        }
+        // A reply within the limit arrives whole.
+        if (error == int(QNetworkReply::NoError))
+            QCOMPARE(pending->readAll(), body);
         delete pending;
     }
 
@@ -252,8 +367,8 @@
         });
 
         TarnOperationMessageService& service = m_fixture->startService();
-        QNetworkReply* pending = ServiceInternals::networkManager(service)->get(
-            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closer.serverPort()))));
+        QNetworkReply* pending = startGet(
+            service, QStringLiteral("http://127.0.0.1:%1/").arg(closer.serverPort()));
         int result = -1;
         service.waitForReply(pending, result);
         QCOMPARE(result, int(QNetworkReply::RemoteHostClosedError));
